The outline tests only ever show a selection in one set of colours: a black and white outline, and grips filled with one fixed brush colour. A view that ignored the colours an application chooses would still pass. We want the tests to pin that the marching outline appears in the two chosen colours, and that circle and box grips are filled with the chosen brush colour.

The grip test runs three rounds that vary SideGrips and Shape, but every round passes kGripBrush to SetSelectionGripStyle and then expects kGripBrush on the window. That value is probably also what the view starts with. If so, a SetSelectionGripStyle that kept its shape arguments and dropped the brush would go unnoticed. The outline has a similar gap. The view offers SetSelColor1 and SetSelColor2, but the named constants for the outline are only kBlack and kWhite, so the tests probably never exercise those setters with other values.

For the grips I make the brush part of Case and add two rounds, a circle and a box, with kRed. The three existing rounds keep kGripBrush, so nothing that is checked now is lost. At (38, 38), a view stuck on 0xBAFFFF satisfies all three rounds today. With the new rounds the same pixel must be 0x0000FF, so that view fails in the fourth round. The comparisons near the grip's corner at (36, 36) have to use c.Brush as well. Otherwise the circle round with a red brush would compare against kGripBrush, and its EXPECT_NE would hold even if the circle were filled out to its corner.

For the outline I prefer a separate test to more rounds in an existing one. It selects an ellipse, adds a rectangle, sets the colours to kRed and kYellow and repaints. It then looks at the pixels where the window differs from the back buffer, because the outline is drawn on the window and not into the buffer. I compare those pixels with literal constants and not with GetSelColor1 and GetSelColor2. A setter that silently kept the old colour would otherwise supply its own wrong expectation.

The test counts three things: pixels in the first colour, pixels in the second, and pixels in any other colour. The first two must be above zero and the third must be zero. If the view still drew in black and white, both colour counts would be 0 and the third count would be positive, so all three checks would fail. If only the second setter were ignored, the second count would be 0 and the white dashes would land in the third. I do not pin exact counts or the position of each dash, since those depend on the phase and are not what this test is about. The added rectangle keeps the selection from being a single simple shape, which might get grips whose colours would fall into the third count.

The choice of colours matters too. Black and white read the same whichever way the blue and red bytes are ordered, so they cannot reveal a swap. Red is 0x0000FF and becomes 0xFF0000 when swapped, and yellow is 0x00FFFF and becomes 0xFFFF00, so both reveal it. The two constants sit beside the existing ones because both tests use kRed.

@@ -24,6 +24,8 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGripBrush = 0xBAFFFF;
 constexpr TColor kGrey = 0x808080;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kYellow = 0x00FFFF;
 
 // A pixel of the window's surface as a colour (0x00BBGGRR).
 TColor SurfacePixel(TCorvaneView& View, int32_t X, int32_t Y)
@@ -138,19 +140,21 @@
     {
         bool SideGrips;
         TCVGripShape Shape;
+        TColor Brush;
     };
-    for (const Case c : {Case{true, cvgsCircle}, Case{false, cvgsCircle}, Case{true, cvgsBox}}) {
-        v->SetSelectionGripStyle(kBlack, kGripBrush, bsSolid, 5, c.SideGrips, c.Shape);
+    for (const Case c : {Case{true, cvgsCircle, kGripBrush}, Case{false, cvgsCircle, kGripBrush},
+                         Case{true, cvgsBox, kGripBrush}, Case{true, cvgsCircle, kRed}, Case{true, cvgsBox, kRed}}) {
+        v->SetSelectionGripStyle(kBlack, c.Brush, bsSolid, 5, c.SideGrips, c.Shape);
         RepaintNow(*v);
         for (const TPoint p : corners)
-            EXPECT_EQ(SurfacePixel(*v, p.X, p.Y), kGripBrush) << p.X << "," << p.Y;
+            EXPECT_EQ(SurfacePixel(*v, p.X, p.Y), c.Brush) << p.X << "," << p.Y;
         for (const TPoint p : sides)
-            EXPECT_EQ(SurfacePixel(*v, p.X, p.Y), c.SideGrips ? kGripBrush : kGrey) << p.X << "," << p.Y;
+            EXPECT_EQ(SurfacePixel(*v, p.X, p.Y), c.SideGrips ? c.Brush : kGrey) << p.X << "," << p.Y;
         // Near a grip's corner a box is filled and a circle is not.
         if (c.Shape == cvgsBox)
-            EXPECT_EQ(SurfacePixel(*v, 36, 36), kGripBrush);
+            EXPECT_EQ(SurfacePixel(*v, 36, 36), c.Brush);
         else
-            EXPECT_NE(SurfacePixel(*v, 36, 36), kGripBrush);
+            EXPECT_NE(SurfacePixel(*v, 36, 36), c.Brush);
     }
     // A selection that is not sizeable has no grips.
     TCVSelectionOptions options = v->GetSelectionOptions();
@@ -233,6 +237,37 @@
     }
 }
 
+TEST(ViewOutline, TheOutlineIsDrawnInTheTwoColoursChosenForIt)
+{
+    TViewOnForm<> v(200, 200);
+    v.Picture(90, 90);
+    v->SetZoom(100.0);
+    v->SetSelectionBase(cvsbBitmap);
+    v->SelectEllipse(45, 40, 60, 50, cvspReplace);
+    v->Select(5, 70, 30, 85, cvspAdd);
+    v->SetSelColor1(kRed);
+    v->SetSelColor2(kYellow);
+    SettleCountdowns(*v);
+    RepaintNow(*v);
+    // The outline is what the window shows and the back buffer does not.
+    TBitmap& back = *v->GetBackBuffer();
+    int32_t first = 0, second = 0, other = 0;
+    for (int32_t y = 0; y < v->GetClientHeight(); ++y)
+        for (int32_t x = 0; x < v->GetClientWidth(); ++x) {
+            const uint8_t* b = back.ScanLine(y) + 3 * x;
+            const TColor behind = static_cast<TColor>(b[0]) << 16 | static_cast<TColor>(b[1]) << 8 | b[2];
+            const TColor shown = SurfacePixel(*v, x, y);
+            if (shown == behind)
+                continue;
+            first += shown == kRed;
+            second += shown == kYellow;
+            other += shown != kRed && shown != kYellow;
+        }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(other, 0);
+}
+
 TEST(ViewOutline, FilledAndMarkedSelectionsArePaintedIntoTheBackBuffer)
 {
     TViewOnForm<> v(100, 100);
